The hole cutter benchmarks measure a re-cut for one outline only, the 64-point circle. A result therefore says nothing about how the cost grows when a hole has a coarser or finer outline, so nobody can tell from it what a smoother hole would cost.

Please measure both the re-cut alone and the physics step that re-cuts with hole outlines of 16, 64 and 256 points, with the point count shown in each result's name. The existing benchmarks must keep their names and their 64-point outline, so that earlier figures stay comparable.

The constructor of `HoleWorld` builds the hole as a circle of radius 2, and the loop that fills `outline` runs to the constant `kHolePoints`, which is 64. `BM_HoleRecut` and `BM_HoleRecutStep` both declare a plain `HoleWorld w;`, so neither has a way to ask for another outline. The header comment says the same thing: one re-cut of a 4-point ground by a 64-point outline. The cause of the gap is simply that the point count is fixed when the benchmark is compiled.

The count matters because it is the input that the cut works on. `MakeHole2D` writes the outline as path 1 of the ground, and `Make3DMesh` turns that shape into a triangle mesh, so more points mean more vertices to triangulate. In the step benchmark Bullet's triangle mesh shape is rebuilt from the result as well. These parts need not grow at the same rate, and a single figure at 64 points cannot separate a fixed cost from one that rises with the outline.

I make the point count a constructor parameter of `HoleWorld` with `kHolePoints` as its default. `BM_HoleStillStep` also declares `HoleWorld w;`, and it keeps compiling and keeps its 64-point hole. Editing the constant and rebuilding for each size is the alternative that the present code suggests, but then the sizes never appear side by side in one run, and the change is easily left in by accident.

The obvious shortcut is to add arguments to the registrations of `BM_HoleRecut` and `BM_HoleRecutStep`. Google Benchmark appends arguments to the name, so `BM_HoleRecut` would become `BM_HoleRecut/points:64`, and anything that compares results by name would lose its baseline. I therefore leave those two registrations as they are and add `BM_HoleRecutPoints` and `BM_HoleRecutStepPoints` beside them. The timed bodies move into two helpers, `recut` and `recutStep`, which take the point count, so the fixed and the varied benchmarks measure the same code and cannot drift apart.

Two examples show the effect on the outline. At 64 points the angle between neighbours is 360 / 64, or 5.625 degrees, and point 16 lies at a quarter turn; this is the same before and after, because the default passes 64 into the same formula. At present no other spacing can be had. With 16 points the spacing becomes 22.5 degrees and point 4 lies at the quarter turn, and with 256 points the spacing is about 1.41 degrees. The radius stays 2 in each case, so the hole keeps its size up to the polygon's approximation of the circle.

I choose 16, 64 and 256 because each is four times the one before, which makes growth easy to read: a linear part roughly quadruples from row to row, while a fixed part stays flat. The 64-point row repeats the size of the existing benchmarks on purpose, so the new rows can be read on their own and checked against the old ones. At 256 points the edges are about 0.05 units long before the hole's scale is applied. `PolygonShape2D` leaves slivers thinner than a few millimetres out of 2D collision, so the 2D world may drop a few narrow triangles at that size; this still has to be checked, but it should not affect the mesh given to the 3D collider.

The divisor in the angle becomes a runtime `int`, so I convert it to `float` explicitly, as the loop already does for `i`. The header comment has to mention the new sizes. Someone who filters on `BM_HoleRecut` will also match the new benchmarks, just as that pattern already matches `BM_HoleRecutStep`, so such a run takes longer.

This program is a benchmark and has no assertions, so what needs checking is its output. The two old names should still appear without an argument, and each new benchmark should give three rows with `points:16`, `points:64` and `points:256` in the name. The counter `cuts_per_step` should be the same for the three step rows, because `nudge` moves the hole in the same way whatever the outline. A value that falls to zero at one size would mean that the cut is refused there and that the time for that row is meaningless.

@@ -1,10 +1,11 @@
 // The hole cutter's cost: one re-cut of a 4-point ground by a 64-point hole
 // outline (the 2D shape, its triangle mesh, and that mesh handed to the 3D
 // ground's collider), alone and as the physics step that moves the hole and
-// rebuilds Bullet's shape; the steps of a hole standing still, which must
-// neither cut nor allocate; and whole frames of the shipped Hole level (every
-// behaviour, both physics worlds, the interface and the render model) while the
-// finger steers the hole round and round, with the longest frame, and while the
+// rebuilds Bullet's shape; both again with outlines of 16, 64 and 256 points, to
+// show how the cost grows with the outline; the steps of a hole standing still,
+// which must neither cut nor allocate; and whole frames of the shipped Hole level
+// (every behaviour, both physics worlds, the interface and the render model) while
+// the finger steers the hole round and round, with the longest frame, and while the
 // hole stands still, with the allocations.
 #include "app/GameWorld.h"
 #include "bench/common/HeapCount.h"
@@ -42,15 +43,15 @@
 }
 
 struct HoleWorld {
-    HoleWorld() {
+    explicit HoleWorld(int holePoints = kHolePoints) {
         sb::Log::setEcho(false);
         sb::Scene& s = engine.startEmptyScene("HoleBench");
         ground2d = s.createObject("Ground2D")->addComponent<sb::PolygonShape2D>();
         ground2d->paths = {{{-10, -15}, {10, -15}, {10, 15}, {-10, 15}}};
         hole2d = s.createObject("Hole2D")->addComponent<sb::PolygonShape2D>();
         sb::Path2D outline;
-        for (int i = 0; i < kHolePoints; ++i) {
-            const float a = 2 * sb::kPi * float(i) / kHolePoints;
+        for (int i = 0; i < holePoints; ++i) {
+            const float a = 2 * sb::kPi * float(i) / float(holePoints);
             outline.push_back({2 * std::cos(a), 2 * std::sin(a)});
         }
         hole2d->paths = {outline};
@@ -87,8 +88,8 @@
 };
 
 // The cut itself: MakeHole2D and Make3DMesh, the mesh set on the collider.
-void BM_HoleRecut(benchmark::State& state) {
-    HoleWorld w;
+void recut(benchmark::State& state, int holePoints) {
+    HoleWorld w(holePoints);
     for (auto _ : state) {
         w.nudge();
         w.cutter->MakeHole2D();
@@ -100,14 +101,32 @@
 
 // A physics step with the hole moved: the cut, the 2D world's shapes, and
 // Bullet's triangle mesh shape rebuilt from the new mesh, then the step.
-void BM_HoleRecutStep(benchmark::State& state) {
-    HoleWorld w;
+void recutStep(benchmark::State& state, int holePoints) {
+    HoleWorld w(holePoints);
     const int before = w.cutter->cutCount();
     for (auto _ : state) {
         w.nudge();
         w.engine.frame(0.02);
     }
     state.counters["cuts_per_step"] = double(w.cutter->cutCount() - before) / double(state.iterations());
+}
+
+void BM_HoleRecut(benchmark::State& state) {
+    recut(state, kHolePoints);
+}
+
+void BM_HoleRecutStep(benchmark::State& state) {
+    recutStep(state, kHolePoints);
+}
+
+// The same two with the outline's point count as the argument: how the cost
+// grows with a finer hole.
+void BM_HoleRecutPoints(benchmark::State& state) {
+    recut(state, int(state.range(0)));
+}
+
+void BM_HoleRecutStepPoints(benchmark::State& state) {
+    recutStep(state, int(state.range(0)));
 }
 
 // The hole stands still: no cut, and no heap allocation.
@@ -195,6 +214,8 @@
 
 BENCHMARK(BM_HoleRecut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleRecutStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoleRecutPoints)->ArgName("points")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoleRecutStepPoints)->ArgName("points")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleStillStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleLevelFrameMoving)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_HoleLevelFrameStill)->Unit(benchmark::kMillisecond)->Iterations(600);
